When a new member's signup form cannot be stored in SIGNUP.DAT, the host says too little. If the collected form cannot be read back from its work file, filing stops without a word to the caller or in the event log. If SIGNUP.DAT cannot be written, the caller sees a red line and the log gets an error, but the member who received the signup notice is not told. Both failures should show the caller that line, record an error, and send the notified member a second mail saying the form is not stored, with the answers included. Successful signups must stay as they are.

`fileForm` has two ways to fail, and it treats them very differently. When `appendSignupForm` returns a negative number, the caller gets a red line and an error goes to the event log. When `readFormImage` returns false, the function simply returns. The result for the data is the same in both cases: no record in SIGNUP.DAT and no new value in `form.record->signupNo`. Only one of the two leaves any trace.

The other gap is the member named by `form.notifyId`. The notice mail goes out at the top of `fileForm`, before anyone knows whether the form can be stored. That member therefore reads an ordinary signup notice and has every reason to expect a matching record in SIGNUP.DAT. If storing fails afterwards, nothing corrects that impression, and the only hint is an error in a log that this member may not read.

One option is to store the form first and mail afterwards, so that a single mail could state the outcome. I decide against it, because the contract of `fileForm` is that it sends the notice and then appends the form, and I do not want the normal case to change order for the sake of a rare failure. A second mail, sent only on failure, leaves the successful path alone. Another option is to rebuild the form from `form.answers` when the work file cannot be read. That would write a stored record from a second source, and I would first have to prove that the two always agree, down to the member fields. Reporting the failure is the safer step.

The second mail should be useful on its own, so it repeats the answers, the ID and the log name instead of pointing back to the notice. This also helps when the first notice did not arrive, for example because its text could not be written at the time. To avoid two copies of the layout, `writeNotice` splits into `noticeText`, which builds the string, and `writeMailText`, which puts a string in work file 1. The notice text keeps the same pieces in the same order, so its bytes do not change. The only difference is that they reach the file in one write instead of one write per item and one more for the ID and log name.

`writeMailText` also reports whether the whole text arrived. `sendSystemMail` sends whatever stands in work file 1, and at this point that file normally still holds the notice text. If `createWork` fails, sending anyway could deliver the old notice under an error title, and a short write could deliver a cut one. So the second mail is sent only when the text is there whole. `confirmForm` ignores the result, just as a failed write of the notice is ignored today.

The reporting itself goes into one helper, `reportUnsaved`, which both failure branches call with their own reason for the log. It shows the red line first, then records the error, then writes and sends the mail. In that order, trouble with the mail cannot hide the failure from the caller or the operator. The existing log sentence for a failed append stays word for word, even though its closing words about lost answers are gloomier than the truth when a mail arrives, because an operator may search the log for it. The new reason names the path of the work file and says that the form is not in SIGNUP.DAT.

Locking needs care here. The comment in `fileForm` explains that nothing may be shown while `fileLock` is held, because showing waits while the caller's line is full. The unreadable work file is detected before the guard's scope opens, and a negative `k` is tested after that scope closes. Both calls to `reportUnsaved` therefore run without the lock, and the comment remains true.

Take a work file 2 that is missing. At present `openWork` gives a negative handle, `readFormImage` returns false and `fileForm` returns with no output at all. With the new code the caller sees 入会データを保存できませんでした., the log gets an error that begins with "cannot read" and the path, and the notified member gets a mail titled 入会データ保存エラー. A work file of 40 bytes goes the same way, because 40 is less than the 64 bytes of a `MemberRecord`. One of exactly 64 bytes is still accepted and padded with zeros, as now.

Now take a readable work file and a SIGNUP.DAT that cannot be opened, so that `k` is -1. The present code shows the red line and logs the error. The new code does the same with the same texts and then sends the second mail. When the append succeeds as record 4, `signupNo` becomes 5 and no second mail is sent, exactly as today.

If `notifyId` names no member, `sendSystemMail` returns -1 for the second mail just as it does for the notice. The caller's line and the log entry still happen, so I need no separate check for that. Work file 1 is overwritten on failure, but the notice has already been sent from it by then. It should still be checked that nothing later in the signup expects the notice text there, though that is unlikely.

A test should pin down four cases: a missing work file 2, one shorter than a member record, an unwritable SIGNUP.DAT, and a normal signup. The first three should each give the red line, one error event and a second mail containing the answers, with `signupNo` unchanged. The normal signup should give one mail with the same text as before, and no error event.

@@ -1,5 +1,7 @@
 // The end of a signup: the confirmation with the notice text, then the
-// notice mail and the form in SIGNUP.DAT.
+// notice mail and the form in SIGNUP.DAT. A form that cannot be stored is
+// reported to the caller, in the event log and by a second mail to the
+// member who gets the notice.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -21,19 +23,24 @@
 constexpr int kYes = 0, kNo = 1;  // askYesNo's answers
 constexpr int kFormWork = 2;      // the form collects in work file 2
 
-void appendText(int handle, const std::string& text) {
-  dos::write(handle, text.data(), static_cast<uint32_t>(text.size()));
+// The notice mail's text: every answer, then the new ID and log name.
+std::string noticeText(const Form& form) {
+  std::string text;
+  for (int k = 0; k < form.itemCount; ++k)
+    text += "・" + fixedString(form.items[k].itemName) + "\r\n" + form.answers[k] + "\r\n";
+  text += "・会員ＩＤ\r\n" + fixedString(form.record->id) + "\r\n・ログネーム\r\n" +
+          fixedString(form.record->logName) + "\r\n";
+  return text;
 }
 
-// The notice mail's text: every answer, then the new ID and log name.
-void writeNotice(const Form& form) {
+// Puts a mail's text in work file 1. false when it is not there whole: a
+// mail sent then could carry an old or a cut text.
+bool writeMailText(const std::string& text) {
   int handle = createWork(kWorkText);
-  if (handle < 0) return;
-  for (int k = 0; k < form.itemCount; ++k)
-    appendText(handle, "・" + fixedString(form.items[k].itemName) + "\r\n" + form.answers[k] + "\r\n");
-  appendText(handle, "・会員ＩＤ\r\n" + fixedString(form.record->id) + "\r\n・ログネーム\r\n" +
-                         fixedString(form.record->logName) + "\r\n");
+  if (handle < 0) return false;
+  int32_t n = dos::write(handle, text.data(), static_cast<uint32_t>(text.size()));
   dos::close(handle);
+  return n == static_cast<int32_t>(text.size());
 }
 
 void showForm(const Form& form) {
@@ -62,12 +69,23 @@
   return n >= static_cast<int32_t>(MemberRecord::kSize);
 }
 
+// Reports a form that is not in SIGNUP.DAT: to the caller, in the event log
+// (reason), and in a second mail, with the answers once more, to the member
+// who gets the notice. It shows text, so fileLock must not be held.
+void reportUnsaved(const Form& form, const std::string& reason) {
+  colourLine("入会データを保存できませんでした.", kAttrRed);
+  platform::logEvent(currentTask(), "error", reason);
+  std::string text = std::string("この会員の入会データは") + kSignupDataFile +
+                     "に保存されていません.\r\n回答は次のとおりです.\r\n\r\n" + noticeText(form);
+  if (writeMailText(text)) sendSystemMail(form.notifyId.c_str(), "入会データ保存エラー");
+}
+
 }  // namespace
 
 bool confirmForm(const Form& form) {
   bool first = true;
   while (ownChannel().endFlags == 0) {
-    if (first) writeNotice(form);
+    if (first) writeMailText(noticeText(form));
     first = false;
     showForm(form);
     pagedLine("以上のデータを登録します.");
@@ -85,16 +103,19 @@
   // fileLock is held: showing waits while the caller's line is full.
   sendSystemMail(form.notifyId.c_str(), "会員登録通知");
   std::array<uint8_t, SignupForm::kSize> image{};
-  if (!readFormImage(image)) return;
+  if (!readFormImage(image)) {
+    reportUnsaved(form, "cannot read " + dos::hostPath(workFile(kFormWork)) +
+                            ": this signup's form is not in " + kSignupDataFile);
+    return;
+  }
   int k;
   {
     OwnerGuard guard(fileLock);
     k = appendSignupForm(env.dataFile(kSignupDataFile), SignupForm::decode(image));
   }
   if (k < 0) {
-    colourLine("入会データを保存できませんでした.", kAttrRed);
-    platform::logEvent(currentTask(), "error",
-                       "cannot write " + dos::hostPath(env.dataFile(kSignupDataFile)) + ": this signup's answers are lost");
+    reportUnsaved(form, "cannot write " + dos::hostPath(env.dataFile(kSignupDataFile)) +
+                            ": this signup's answers are lost");
     return;
   }
   form.record->signupNo = static_cast<uint16_t>(k + 1);
